When the shaper cutter has as many teeth as the internal wheel, the generating mesh is not computed, and the working pressure angle, centre distance and working diameter keep the values of whichever cutter came before. Support this coaxial cutter where x0 + x2 is zero or negative: centre distance zero, working values on the reference circle. Otherwise everything that depends on these values rests on old numbers.

The generating mesh starts from a target involute that divides 2 * (s.x0 + s.x2) by s.z0 + s.z2. For an internal wheel z2 is negative, so a cutter with the same tooth number makes the divisor zero. If the two coefficients cancel, the quotient is 0/0 and target is NaN; if their sum is negative, target is minus infinity. Both fail target > 0, and the function returns without touching alfaw0, a0 or dw0. This is easy to reach, because the state loads with z0 = 35 and a wheel of 35 teeth is an ordinary choice.

Take z0 = 35, z2 = -35, mn = 2, beta = 0 and both coefficients zero. Today a0 stays at whatever was there, which is -47.5 in a freshly loaded state, and dw0 stays 0 there. With the new branch a0 is 0, alfaw0 equals alfat and dw0 equals d0, which is 70 once the cutter's reference diameter is set. With x0 = -0.1 and x2 = 0 the present code also returns early, and the new code gives the same three values as for a zero sum.

Zero is the only centre distance that makes sense here, since cutter and wheel share one base circle and turn together. The working circle is then not determined by the mesh, so I have to choose one. I take the reference circle, because that is where any other cutter works when x0 + x2 is zero: the target is then just inv(alfat). The result also fits the neighbouring tooth numbers: with mn = 2 and a zero sum, wheels of 36 and 34 teeth have centre distances of -1 and 1, and 35 falls at 0 between them. Replacing the zero divisor by a tiny number would instead give a huge target for any nonzero sum, so a separate branch is cleaner.

I limit the branch to sums of zero or less. A positive sum gives an infinite positive target, which passes the check and goes on to the inverse involute with its critical-sum checks. That path probably reports the impossible sum, and I don't want to silence a warning, so it stays as it is. The inverse involute also refreshes the critical sums, and the new branch bypasses it, so I set xlim0 from criticalSumManufacturing; otherwise the limit of the previous cutter would remain. The pair's own xlim is left alone, as the existing comment asks. Requiring z0 > 0 keeps a state with no cutter and no wheel out of the branch.

A test should call generatingMesh with equal tooth numbers after putting odd values into a0, alfaw0 and dw0, once with a zero sum and once with a negative one, and expect 0, alfat and d0. The wheel contour probably uses a0 as well, so how it draws a zero centre distance still has to be checked.

@@ -21,6 +21,23 @@
 // thickness of the cutter divided by the diameter at pressure angle alpha.
 long double thicknessPerDiameter(GearPairState& s, long double alpha) {
     return s.sn0Star / s.z0 + inv(s, s.alfat) - inv(s, alpha);
+}
+
+// A cutter with as many teeth as the internal wheel stands on the wheel's axis. A positive
+// x0 + x2 is not taken here: it is left to the inverse involute and its critical-sum checks.
+bool cutterIsCoaxial(const GearPairState& s) {
+    return s.z0 > 0 && s.z2 == -s.z0 && s.x0 + s.x2 <= 0;
+}
+
+// Generation at centre distance zero. Cutter and wheel share their base circle, so the mesh does
+// not determine a working circle; the reference circle is taken, on which every other cutter
+// works when x0 + x2 = 0.
+void coaxialGeneratingMesh(GearPairState& s) {
+    // The inverse involute, which refreshes this sum otherwise, is not called.
+    s.xlim0 = criticalSumManufacturing(s);
+    s.alfaw0 = s.alfat;
+    s.a0 = 0;
+    s.dw0 = s.d0;
 }
 
 std::optional<double> searchFullRounding(GearPairState& s) {
@@ -76,6 +93,11 @@
 }
 
 void generatingMesh(GearPairState& s) {
+    // Equal tooth numbers would divide by zero in the target involute.
+    if (cutterIsCoaxial(s)) {
+        coaxialGeneratingMesh(s);
+        return;
+    }
     const long double target = std::tan(s.alfan) * 2 * (s.x0 + s.x2) / (s.z0 + s.z2) + inv(s, s.alfat);
     if (!(target > 0)) return;
     // The inverse involute also refreshes both critical sums; the pair's own keeps its value.
